Several of the routine and timed-call tests check only that something has happened by a certain frame, so a wait that ends too early still passes. The 0.3 s real-time wait, the game-time wait resumed after a stretch at time scale zero, the nested 0.2 s wait and the five repeating calls are all checked this loosely. The test that says a condition is checked once per frame never counts the checks, and no single call is pending while the scale is zero. Tighten these tests so that early, bunched or extra activity fails them, keeping every present check.

The common fault in these tests is a one-sided check. They run the whole length of a wait in one go and then look at the result, so they prove that the wait is over by that frame but not that it was still running in the frame before. A scheduler that finishes waits early passes them, although the test names promise the right frames.

The 0.5 s wait in the first test shows how it should be done. The log is checked at 0.4 s with "next frame" still last, and again one Step later, when "half a second" appears. The real-time wait that follows gets only Run(3, kFrame) and a look at "real time". I want it to have the same pair of checks as its neighbour.

Take a scheduler that ends the 0.3 s real-time wait after a single frame. Under the present lines the log reads "real time" after three frames and the test passes. With the new lines the test stops after two frames and expects "half a second" to be last; it finds "real time" and fails. With a correct scheduler 0.2 s have passed at that point, the line is still "half a second", and the next Step brings "real time".

In the same place I check that RoutineCount() is 1 while the routine waits, because the zero at the end says more once the count has been seen to be non-zero. I also compare the whole log at the end. log.back() sees only the last line, so a line written twice earlier on, or one missing from the middle, would go unnoticed.

The time scale test has the same weakness twice. After the fifty frames at scale zero it runs five frames and expects "half a second", which would also pass if the wait needed just one more frame. Stopping at four frames and expecting "next frame" is what shows that the stretch at zero contributed nothing. The real-time wait at scale zero is then split into two frames and one, as in the first test.

The nested test compares the full log, but only after two frames. It cannot tell whether the inner routine began inside StartCoroutine or in the first frame, nor whether its 0.2 s wait ended a frame too soon. Comparing the log right after the start and again after one frame, both times with just "inner begin", settles both questions. The final comparison stays as it is.

WaitUntilChecksOncePerFrame is the test whose name and content differ most. It watches only resumed, so a scheduler that evaluates the condition twice in each frame would still give 0 and then 1. I count the evaluations inside the condition. WaitUntil asks its condition once in await_ready before it suspends, so I take the count after StartCoroutine as the base instead of assuming zero. With a base of 1, the present program should give 2, 3 and 4 over the three waiting frames and 5 in the frame that resumes. Two evaluations per frame would give 3 in the first frame and fail there. Two further frames then confirm that a finished wait is not evaluated again.

The repeating call has the widest gap. Fifty frames followed by calls equal to 5 says nothing about spacing: five calls bunched into the first second, with none after that, would satisfy it. The new loop goes through the five seconds one at a time. It expects second - 1 calls after nine frames and second calls after the tenth. The bunched schedule fails in the first round, where one call is expected and five are found. I also check IsInvoking("Ping") before the cancel, so that the later false result can be put down to CancelInvoke.

In the mixed Invoke test, the single call has already been made when the scale goes to zero, so it cannot show that a pending call stands still. The other scheduled operation, PingWith, takes an int in Recorder, and a timed call passes no argument, so it probably does not raise calls at all. I would rather not rest any expectation on what PingWith does when it comes due. A separate test with a single Ping still pending covers the frozen clock directly: two frames, a hundred at scale zero with calls still 0, then one frame and calls equal to 1.

In the mixed test itself I only split the last seven frames into six and one. After six frames calls must still be 1, because the single call must not come again and the repeating one is not due before 1.0 s. The IsInvoking("PingWith") check stays at the same moment as today.

Floating point needs a little care, because kFrame is 0.1f and the delays are floats. The new early checks sit a whole frame before the deadline, which is far more than any rounding, and the on-time checks sit at frames where the present tests already expect the event, or at whole seconds in between. In the new pending-call test the frames at scale zero add exactly nothing, so it reaches its deadline with the same three game-time frames as the existing 0.3 s call.

I considered a fixture helper that steps a number of frames and checks the log after each one. It would suit the log-based tests, but not the counters, and a failure would be reported at the helper's line rather than in the test that broke. Plain checks in each body follow the style already used for the 0.5 s wait, and short messages such as "0.2 s of the 0.3 s" say where the clock stands when one fails.

@@ -70,8 +70,12 @@
   EXPECT_EQ(log.back(), "next frame") << "0.4 s of the 0.5 s";
   world.Step(kFrame);
   EXPECT_EQ(log.back(), "half a second");
-  world.Run(3, kFrame);
+  world.Run(2, kFrame);
+  EXPECT_EQ(log.back(), "half a second") << "0.2 s of the 0.3 s";
+  EXPECT_EQ(world.RoutineCount(), 1u);
+  world.Step(kFrame);
   EXPECT_EQ(log.back(), "real time");
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "next frame", "half a second", "real time"}));
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
@@ -84,10 +88,14 @@
   world.Run(50, kFrame);
   EXPECT_EQ(log.back(), "next frame");
   Time::SetTimeScale(1);
-  world.Run(5, kFrame);
+  world.Run(4, kFrame);
+  EXPECT_EQ(log.back(), "next frame") << "0.4 s of the 0.5 s, none of it from the fifty frames";
+  world.Step(kFrame);
   EXPECT_EQ(log.back(), "half a second");
   Time::SetTimeScale(0);
-  world.Run(3, kFrame);
+  world.Run(2, kFrame);
+  EXPECT_EQ(log.back(), "half a second") << "0.2 s of the 0.3 s";
+  world.Step(kFrame);
   EXPECT_EQ(log.back(), "real time");
 }
 
@@ -96,25 +104,43 @@
 // next.
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
   r->StartCoroutine(Outer());
-  world.Run(2, kFrame);
+  const std::vector<std::string> waiting{"inner begin"};
+  EXPECT_EQ(log, waiting) << "runs at once to the inner wait";
+  world.Step(kFrame);
+  EXPECT_EQ(log, waiting) << "0.1 s of the 0.2 s";
+  world.Step(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"inner begin", "inner end", "outer after inner"}));
 }
 
+// The condition counts its own evaluations. The wait evaluates it before the routine is suspended,
+// so the frames are counted from what the start has left behind.
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
   bool ready = false;
+  int checks = 0;
   int resumed = 0;
   // The lambda needs a name that outlives the routine. A coroutine lambda keeps its captures in
   // the closure object and not in the coroutine frame, so a temporary closure would leave the
   // references dangling at the first resume.
   auto routine = [&]() -> Routine {
-    co_await WaitUntil([&] { return ready; });
+    co_await WaitUntil([&] {
+      ++checks;
+      return ready;
+    });
     ++resumed;
   };
   r->StartCoroutine(routine());
-  world.Run(3, kFrame);
-  EXPECT_EQ(resumed, 0);
+  const int atStart = checks;
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Step(kFrame);
+    EXPECT_EQ(checks, atStart + frame) << "frame " << frame;
+    EXPECT_EQ(resumed, 0) << "frame " << frame;
+  }
   ready = true;
   world.Step(kFrame);
+  EXPECT_EQ(checks, atStart + 4);
+  EXPECT_EQ(resumed, 1);
+  world.Run(2, kFrame);
+  EXPECT_EQ(checks, atStart + 4) << "a wait that is over is not checked again";
   EXPECT_EQ(resumed, 1);
 }
 
@@ -183,8 +209,25 @@
   world.Run(100, kFrame);
   EXPECT_EQ(r->calls, 1);
   Time::SetTimeScale(1);
-  world.Run(7, kFrame);  // 1.0 s of game time
+  world.Run(6, kFrame);
+  EXPECT_EQ(r->calls, 1) << "the single call is spent and the repeating one is not due";
+  world.Step(kFrame);  // 1.0 s of game time
   EXPECT_TRUE(r->IsInvoking("PingWith"));
+}
+
+// The call is still pending when the scale goes to zero, with 0.2 s of its 0.3 s over. The frames
+// at scale zero must not complete it, and the first frame of game time after them must.
+TEST_F(Routines, PendingInvokeStandsStillAtTimeScaleZero) {
+  r->Invoke("Ping", 0.3f);
+  world.Run(2, kFrame);
+  EXPECT_EQ(r->calls, 0);
+  Time::SetTimeScale(0);
+  world.Run(100, kFrame);
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  Time::SetTimeScale(1);
+  world.Step(kFrame);
+  EXPECT_EQ(r->calls, 1);
 }
 
 // The first call comes after 1 s and the others a second apart, so fifty frames hold calls at 1,
@@ -192,8 +235,15 @@
 TEST_F(Routines, RepeatingCallCountsSecondsAndCancels) {
   struct Counter : Recorder {};
   r->InvokeRepeating("Ping", 1.0f, 1.0f);
-  world.Run(50, kFrame);  // 5 s
+  // In each of the five seconds nine frames fall short of the call and the tenth brings it.
+  for (int second = 1; second <= 5; ++second) {
+    world.Run(9, kFrame);
+    EXPECT_EQ(r->calls, second - 1) << "0.1 s short of " << second << " s";
+    world.Step(kFrame);
+    EXPECT_EQ(r->calls, second) << "at " << second << " s";
+  }
   EXPECT_EQ(r->calls, 5);
+  EXPECT_TRUE(r->IsInvoking("Ping")) << "it goes on until it is cancelled";
   r->CancelInvoke("Ping");
   world.Run(20, kFrame);
   EXPECT_EQ(r->calls, 5);
